The job state table can contradict itself, for example with a final state that still has a next move, and nobody finds out until a job gets stuck at run time. The build should reject such a table, while the present states behave exactly as today.

Each row of `kStateRules` states related facts separately: whether a person may release the job, whether the state is final, where the hold time counts from, and where the job may go. The `rule` lookup returns the first row with a matching name, or `nullptr`, and nothing compares a row's flags with its moves. A wrong row therefore compiles and shows up only when a job reaches it. This matters to callers: the send path tests `isReleasable` and then calls `moveTo(kSending)`, so a state that is releasable but cannot go to "sending" would offer a release that always fails.

The table is a compile-time constant, so I want the compiler to check it. A unit test could compare the same facts, but it would run later and would need its own access to the rows. A runtime check would be worse, since it only reports what the build could have refused. `rule` has to become `constexpr` so that the check can use the same lookup as the program; its body and results stay as they are. Using `std::find` in a constant expression needs C++20, which the defaulted `operator==` in `Job` already requires.

The check demands that a name finds its own row, which also catches duplicates, and that each filled `next` slot names a state with a row. A state must be final exactly when its first `next` slot is empty; that slot is enough because moves are listed from the front. A releasable state must be able to go to `kSending`, but I don't require the reverse, because a job already out at a printer can probably be moved to another one without being releasable. A state with `holdFromRelease` must be able to go to `kExpired`, otherwise the flag means nothing.

Take the `kExpired` row, which is final with no moves: it compiles today and still passes. If its `final` flag were changed to false, the present code would compile and `rule(kExpired)->final` would quietly be false; with the check, false differs from the empty first slot's true and the build stops. A releasable row whose only move is `kCancelled` also compiles today and would be refused. No new runtime test is needed, since the assertion runs in every build, and the existing transition tests should keep pinning the individual moves.

@@ -14,7 +14,8 @@
 // state, whether the state ends the job, and where a job may go from it.
 // A state that may go to "expired" expires after the hold time, counted
 // from the job's creation or, for a job out at a printer, from when it was
-// handed over.
+// handed over. The build fails when the rows contradict each other; see
+// rulesAgree.
 struct StateRule {
   std::string_view name;
   bool releasable;
@@ -44,11 +45,28 @@
     {kExpired, false, true, false, {}},
 }};
 
-const StateRule* rule(std::string_view state) {
+constexpr const StateRule* rule(std::string_view state) {
   for (const auto& r : kStateRules)
     if (r.name == state) return &r;
   return nullptr;
 }
+
+// Whether the table is sound: each state has one row, moves lead to states
+// of the table, exactly the final states have no move, a releasable state
+// can be sent, and one that holds from its release can expire.
+constexpr bool rulesAgree() {
+  for (const auto& r : kStateRules) {
+    const auto mayGo = [&r](std::string_view to) { return std::find(r.next.begin(), r.next.end(), to) != r.next.end(); };
+    if (rule(r.name) != &r) return false;
+    if (r.final != r.next.front().empty()) return false;
+    if (r.releasable && !mayGo(kSending)) return false;
+    if (r.holdFromRelease && !mayGo(kExpired)) return false;
+    for (std::string_view to : r.next)
+      if (!to.empty() && !rule(to)) return false;
+  }
+  return true;
+}
+static_assert(rulesAgree(), "the table of job states contradicts itself");
 
 }  // namespace
 
